The symbol file's trace output is meant to be commentary: switching it on must not change the struct records or the symbol count. Today the tests for bit fields, for fields carried over from an unnamed variable and for location lists convert their modules only with tracing off, so a difference under trace would go unnoticed there. Please hold those modules to identical records in both modes. Please also cover a function whose variables live in different kinds of places, and a module with two compile units, each with tracing off and on.

Tracing adds text to the same symbol file that carries the struct records. The record parser in the test support separates the two by prefix: plain records have no prefix, and the copies that trace mode writes start with a slash. So there is a clear contract. With tracing on, the plain records and the symbol count have to be what they are with tracing off.

Four tests depend on state that a traced run could plausibly disturb, and each calls convert(m.d) with the module alone. The tracing parameter of convert defaults to false, so these modules go through the untraced path only. Their expectations on kind, ident, location and the rest say nothing about the other mode.

The need is concrete because tracing has to look at the same input as the walk. An attribute is read once for the entry, and its value also has to be printed. If the printing path moved a cursor, or left a field set or cleared, the damage would appear in the next record. I have no sign that this happens now. The gap is that the tests would not report it if it did.

The carried-over fields are the most delicate case. The unnamed variable has an external flag of 1 and the address 0x7000, and the parameter later has an empty location block. The test expects later to have ident NON and location 0x7000. Suppose a traced run reset the address between the two entries, so that later came out with 0x0. Under the present lines the test still passes, because it never makes a traced run. With the comparison in place, the field maps differ at location and the test fails.

Location lists are the second such case. A frame-base list and a variable's own list both live in a separate section, and their entries become floc rows. Those rows are kept apart from the named fields in StructRecord, so comparing only the fields would miss a row that is lost or doubled. The comparison therefore has to cover index, fields and floc.

I considered looping each test over false and true, as one would for a table of shapes. That would re-indent whole test bodies and repeat every literal expectation under both modes, yet it would still check only the fields that the test happens to name. Comparing the complete records of two runs is shorter and stricter. It also covers absent fields: a bit-field record leaves out its byte sizes, and a map that gains one_byte or total_byte under trace is no longer equal.

I also considered dropping the lines that start with a slash from the traced text and comparing the remainder with the untraced text. That would tie the tests to details of the trace layout, such as whether it ever writes a blank line, and this contract does not need that. The parsed records are what a reader of the symbol file uses, so I compare those.

The helper expect_same_when_traced takes the untraced conversion and the module's builder. It must not call convert again, because convert ends the unit and the unit is already ended by then. run_passes is the right call: it takes the builder by const reference and runs the same passes over the module as it stands. Passing true as its second argument switches tracing on.

A comparison like this can pass for the wrong reason. If the trace switch stopped working, both runs would be untraced and trivially equal. So the helper first checks that the traced text contains the heading of the ".debug_info" section, which is trace text and no part of a record. The symbol count is compared as well, since it could change while the parsed records stay the same.

The number of records has to be settled before any record is indexed, so that check is an ASSERT, and it prints the traced text on failure. An ASSERT inside a void helper returns from the helper only, so the calling test goes on to its own expectations, and those look only at the untraced result. A SCOPED_TRACE marks failures as coming from the traced comparison, and each record's name is streamed to show which one differs.

The single-purpose modules do not show what happens when records of different shapes follow one another, so I want one function with four variables: one in a register, one in the frame, one described by a list and one at a fixed address. The expected idents are LOCAL_R, LOCAL_F, LOCAL_F and LOCAL_S, after UNIT for main.c and PROGRAM for f. The list has two entries, so in_list must have two floc rows. The untraced run is pinned to these six records first, and the traced run is then held to the same ones.

The second new case is a module with two units. Trace output includes unit headers, so moving from one unit to the next is another point where tracing and walking meet. The first unit covers 0x1000 to 0x2000, and second.c covers 0x2000 to 0x3000. Each has its own int and its own static, and neither has a function, so a static should take its unit's range: fstart is 0x1000 for a and 0x2000 for b, with fend 0x3000 for b.

I give the second unit its own base type on purpose. Type references in these modules are section offsets, so b could probably point at the int of the first unit. That would bring references across units into a test about tracing, and a failure would then be harder to place. Both units can use the same abbreviation declarations, because begin_unit defaults to abbreviation offset 0. The expected symbol count is 4: two units and two statics.

Every existing expectation stays as it is, and the comparison sits directly after the conversion in each of the four tests. The cost is one extra in-memory run of a very small module per call. The new checks should hold with the program as it stands, since they only state that trace text is commentary. If one of them ever fails, the fault lies in the traced path of the walk, because the untraced values are pinned separately.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace testing;  // the module builders
+
+// Runs the passes once more over `d`, now with trace output, and holds the result to `plain`, the
+// conversion of the same module without it. Trace lines are comments in the symbol file, so neither
+// the records nor the symbol count may depend on them. convert() has already ended the unit, which
+// is why the module is run as it stands.
+void expect_same_when_traced(const Converted& plain, const DwarfBuilder& d) {
+    SCOPED_TRACE("traced");
+    const Converted traced = run_passes(d, true);
+    // Without any trace text this would only compare two untraced runs.
+    EXPECT_NE(traced.text().find(".debug_info Section ["), std::string::npos);
+    EXPECT_EQ(traced.run->run.symbol_count, plain.run->run.symbol_count);
+    ASSERT_EQ(traced.records.size(), plain.records.size()) << traced.text();
+    for (std::size_t i = 0; i < plain.records.size(); ++i) {
+        const StructRecord& expected = plain.records[i];
+        const StructRecord& actual = traced.records[i];
+        // Whole maps are compared, so a field that only one of the runs writes fails too.
+        EXPECT_EQ(actual.index, expected.index) << expected.at("name");
+        EXPECT_EQ(actual.fields, expected.fields) << expected.at("name");
+        EXPECT_EQ(actual.floc, expected.floc) << expected.at("name");
+    }
+}
 
 // A Module with nothing added still yields its compile unit, so exactly one record comes out, and
 // the unit itself counts as one symbol. Its fstart and fend carry the unit range 0x1000 to 0x2000,
@@ -298,6 +319,8 @@
     m.d.null_entry();
     m.variable("status", flags, op_addr(0x9200));
     Converted c = convert(m.d);
+    // The sizes that a bit field leaves out must be left out of the traced file as well.
+    expect_same_when_traced(c, m.d);
     const StructRecord* ready = find(c, "ready");
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->at("kind"), "BIT ");
@@ -357,6 +380,8 @@
     m.d.entry(A_VAR_NONAME).flag(1).block1(op_addr(0x7000));
     m.d.entry(A_PARAM).string("later").ref(type_int).block1({});  // sets neither external nor the address
     Converted c = convert(m.d);
+    // Tracing the unnamed entry must neither clear nor change what it leaves behind.
+    expect_same_when_traced(c, m.d);
     const StructRecord* later = find(c, "later");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->at("ident"), "NON");  // its own empty location
@@ -471,6 +496,8 @@
     m.d.entry(A_VAR).string("local").flag(0).ref(type_int).block1(op_fbreg(-12));
     m.d.null_entry();
     Converted c = convert(m.d);
+    // Tracing the function's list must not use up or repeat the rows that local gets from it.
+    expect_same_when_traced(c, m.d);
     const StructRecord* local = find(c, "local");
     ASSERT_NE(local, nullptr);
     // Over a frame-base list, the variable stays fbreg-based: regcode 0x91 and "FB" in regn. Each
@@ -509,6 +536,8 @@
     m.d.entry(A_VAR_LIST).string("moving").ref(type_int).data4(list);
     m.d.null_entry();
     Converted c = convert(m.d);
+    // The same for a list that belongs to the variable itself.
+    expect_same_when_traced(c, m.d);
     const StructRecord* moving = find(c, "moving");
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->at("ident"), "LOCAL_F");
@@ -720,6 +749,54 @@
               std::string::npos);
 }
 
+// One function with a variable in each kind of place, so that trace lines fall between records of
+// different shapes. The untraced run is pinned first, and the traced one is then held to it.
+TEST(DebugInfoTrace, TracingLeavesTheRecordsOfAFunctionAlone) {
+    Module m;
+    const auto type_int = m.base("int", 4);
+    const auto list = static_cast<std::uint32_t>(m.d.loc_offset());
+    m.d.loc_entry(0x100, 0x110, op_reg(4)).loc_entry(0x110, 0x120, op_breg(15, 4)).loc_end();
+    m.d.entry(A_FUNC).data1(1).string("f").flag(1).addr(0x1100).addr(0x1180).block1(op_breg(15, 0));
+    m.d.entry(A_PARAM).string("in_register").ref(type_int).block1(op_reg(4));
+    m.d.entry(A_VAR).string("in_frame").flag(0).ref(type_int).block1(op_fbreg(-8));
+    m.d.entry(A_VAR_LIST).string("in_list").ref(type_int).data4(list);
+    m.variable("fixed", type_int, op_addr(0x8000), 0);
+    m.d.null_entry();
+    Converted c = convert(m.d);
+    const char* names[] = {"main.c", "f", "in_register", "in_frame", "in_list", "fixed"};
+    const char* idents[] = {"UNIT", "PROGRAM", "LOCAL_R", "LOCAL_F", "LOCAL_F", "LOCAL_S"};
+    ASSERT_EQ(c.records.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.records[i].at("name"), names[i]);
+        EXPECT_EQ(c.records[i].at("ident"), idents[i]) << names[i];
+    }
+    EXPECT_EQ(c.records[4].floc.size(), 2u);  // one row per entry of the list
+    expect_same_when_traced(c, m.d);
+}
+
+// Two units that share one set of declarations, each with a type and a static of its own. Neither
+// has a function, so each static takes the range of its unit.
+TEST(DebugInfoTrace, TracingLeavesTheRecordsOfASecondUnitAlone) {
+    Module m;
+    const auto first_int = m.base("int", 4);
+    m.variable("a", first_int, op_addr(0x8000), 0);
+    m.d.end_unit();
+    m.d.begin_unit();
+    m.d.entry(A_UNIT).string("second.c").addr(0x2000).addr(0x3000);
+    const auto second_int = m.base("int", 4);
+    m.variable("b", second_int, op_addr(0x8004), 0);
+    Converted c = convert(m.d);
+    ASSERT_EQ(c.records.size(), 4u);  // main.c, a, second.c, b
+    EXPECT_EQ(c.records[1].at("name"), "a");
+    EXPECT_EQ(c.records[1].at("fstart"), "0x1000");
+    EXPECT_EQ(c.records[2].at("name"), "second.c");
+    EXPECT_EQ(c.records[3].at("name"), "b");
+    EXPECT_EQ(c.records[3].at("fstart"), "0x2000");
+    EXPECT_EQ(c.records[3].at("fend"), "0x3000");
+    EXPECT_EQ(c.run->run.symbol_count, 4u);
+    expect_same_when_traced(c, m.d);
+}
+
 // DW_FORM_indirect stores the real form in the data as a ULEB128 just before the value. Here it
 // names DW_FORM_string, so the string that follows is read and then split at its last backslash to
 // "ind.c".
